When a check in the archive unpacking tests fails, the output rarely says why. A refused archive that should have unpacked fails without the extractor's error, an archive that should have been refused is reported as a bare true, and checks on stray files or mode bits show nothing of what was unpacked. Failures to unpack should give the error, unexpected outcomes for refused names and links should give both the wanted and the real one, and these failures, like those on hard links and mode bits, should show what the target folder holds.

The fixture's `unpack` returns a `Result<void>`, and the tests hand that value directly to googletest. The macros can only turn it into a bool, so the error inside it is lost. In `HardLinksWriteNothing`, for instance, `ASSERT_TRUE(unpack(...))` reports that the expression was false and stops there. The extractor produced a message naming the step or the entry that failed, but a person reading the log has to rerun the test under a debugger or add a print to learn it.

The refusal checks have the opposite gap. `ASSERT_FALSE(r)` followed by a comparison of `r.error().message()` is clear when the wrong message comes back, because both strings are printed. When the archive unpacks after all, only the first macro fires, and it says that `r` was true. That is the more serious failure for these cases, since a name or link that should have been refused was accepted, and it is the one with the least information.

The last gap concerns the state of the target folder. The check that `later.txt` is missing, the check that `b` is missing after a hard link entry and the mode checks all fail with a bool or a number. `test::readFile` returns an empty string when a file cannot be read, so a mismatch on `good.txt` does not show whether the file is empty or absent. A listing of the folder at that moment answers those questions together.

I solve this in the fixture. `unpack` returns a `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. Calls already written as `ASSERT_TRUE(unpack(...))` therefore gain the error and the listing with no change at the call site. The alternative the code itself suggests is the `EXPECT_TRUE(r) << r.error().message()` form in the links loop, but repeating that for each call means naming a result each time, and the next test written in a hurry would omit it again.

A refusal needs its own helper, because success and failure swap roles there and the expected text belongs in the output. `refuse` takes the message and passes only when the extraction fails with exactly that string, so it is as strict as the pair of checks it stands in for. The shared work of writing and extracting the archive moves to `run`, which still returns the plain `Result<void>`. That keeps the rule for an empty progress callback in one place.

The listing is one sorted line per entry, with the path relative to the target. Files and folders show their mode in octal, and links show where they point. I read each entry with `symlink_status`, and the recursive iterator does not follow folder links by default. Both matter here: one case creates a link `x` to `.`, and following it would lead back into the same folder, while a link that points nowhere must still appear instead of raising an error.

The listing must not turn a failing check into a thrown exception. I use the `std::error_code` overloads for opening the folder, advancing the iterator and reading an entry. If walking the folder fails, the text ends with the reason, so a partial list is not mistaken for a complete one. An empty folder is reported as holding nothing, which is itself a useful answer when an archive is refused at its first entry.

Take the round with `../evil.txt`, and suppose the extractor one day accepts that name. At present the output says that `r` is true where false was expected, and the test ends. With `refuse`, the output gives the wanted message `非法的压缩包路径: ../evil.txt`, says that everything was unpacked, and lists the folder, where `good.txt` and `later.txt` would probably appear. It is then plain that the entry after the bad one was written too.

The mode checks are a second example. If `bin/tool` kept its 06000 bits, the comparison of `st.st_mode & 07000` with `0u` would print 3072, because googletest prints unsigned integers in decimal. The listing line beside it would show `bin/tool` with an octal mode such as 6755, which can be compared directly with the number in the archive entry. A leftover sticky bit on `bin` would show as 512 now and as 1755 in the listing. The comparisons themselves stay as they are.

One change in behaviour is deliberate. In the two loops, `ASSERT_FALSE(r)` ends the whole test at the first wrongly accepted archive, because reading `r.error()` from a successful result would not be valid. `refuse` makes that decision internally, so the loops can use `EXPECT_TRUE` and go on to the remaining spellings and link cases. The target is emptied at the start of each round, so files that a bad round leaves in it do not disturb the next, and the `refuse` checks of a single run show whether all spellings are affected or just one.

In the links loop the branch on `c.error` becomes a choice between `refuse` and `unpack`, which says directly what each case expects. The case table stays the same, including the null that marks a case that should unpack. The comment at the top of the file says that the fixture returns the result, which would no longer describe it, so I reword that sentence. The listing also needs `<set>`, `<sstream>` and `<system_error>`, which I include directly instead of relying on a support header to bring them in.

No new test case is needed, since the expectations about the extractor do not move: the same archives must be refused with the same texts, and the same ones must unpack. What has to be checked is that the tests still pass as they stand, and that deliberately changing an expected message or a mode in one case produces the fuller output. I would try that once for a refusal and once for a mode check, then put the expectations back.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small archives written on the spot and checks what lands in the target folder, which
  * names and links are refused, and how progress is reported. The fixture writes an archive,
- * extracts it and returns the result; cases that hold for both formats loop over a table of zip
+ * extracts it and checks how that ended, showing the error and the unpacked files when the check
+ * fails; cases that hold for both formats loop over a table of zip
  * and tar.gz. Loops that reuse the fixture empty the target first, so that one round cannot leave
  * files for the next.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,47 @@
   // Two levels below the temporary folder, so that a name climbing one or two steps out would
   // still land inside it, where the tests can look for it.
   fs::path target() const { return dir_.path() / "work" / "extracted"; }
-  Result<void> unpack(const Format& f, const std::vector<ArchiveEntry>& entries, const ExtractProgress& progress = {}) {
+  // What lies below the target folder, for the message of a failed check: one entry a line, sorted,
+  // with its octal mode, or for a link with where it points. Links are not followed.
+  std::string listing() const {
+    std::error_code ec;
+    std::set<std::string> lines;
+    for (fs::recursive_directory_iterator it(target(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      std::ostringstream line;
+      line << "  " << it->path().lexically_relative(target()).string();
+      fs::file_status status = it->symlink_status(ignored);
+      if (fs::is_symlink(status)) {
+        line << " -> " << fs::read_symlink(it->path(), ignored).string();
+      } else {
+        line << (fs::is_directory(status) ? "/ " : " ") << std::oct << static_cast<unsigned>(status.permissions());
+      }
+      lines.insert(line.str());
+    }
+    std::string text = "in the target folder:";
+    if (lines.empty()) text += " nothing";
+    for (const auto& line : lines) text += "\n" + line;
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+  }
+  // Passes when the archive unpacks. A failure shows the error and what was unpacked before it.
+  ::testing::AssertionResult unpack(const Format& f, const std::vector<ArchiveEntry>& entries,
+                                    const ExtractProgress& progress = {}) {
+    auto r = run(f, entries, progress);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped with: " << r.error().message() << "\n" << listing();
+  }
+  // Passes when the unpacking stops with exactly `message`. A failure shows how it ended instead.
+  ::testing::AssertionResult refuse(const Format& f, const std::vector<ArchiveEntry>& entries,
+                                    const std::string& message) {
+    auto r = run(f, entries, {});
+    if (!r && r.error().message() == message) return ::testing::AssertionSuccess();
+    std::string ending = r ? std::string("everything was unpacked") : "stopped with: " + r.error().message();
+    return ::testing::AssertionFailure() << "expected to stop with: " << message << "\nbut " << ending << "\n"
+                                         << listing();
+  }
+  // Writes the archive and extracts it into the target folder.
+  Result<void> run(const Format& f, const std::vector<ArchiveEntry>& entries, const ExtractProgress& progress) {
     fs::path archive = dir_.path() / f.file;
     f.write(archive, entries);
     // Calling an empty std::function throws, so a test that gives no callback gets one that does
@@ -61,13 +105,12 @@
       SCOPED_TRACE(std::string(f.name) + " " + evil);
       fs::remove_all(target());
       fs::create_directories(target());
-      auto r = unpack(f, {{.name = "good.txt", .content = "ok"}, {.name = evil, .content = "bad"}, {.name = "later.txt", .content = "x"}});
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), std::string("非法的压缩包路径: ") + evil);
-      EXPECT_EQ(test::readFile(target() / "good.txt"), "ok");
+      EXPECT_TRUE(refuse(f, {{.name = "good.txt", .content = "ok"}, {.name = evil, .content = "bad"}, {.name = "later.txt", .content = "x"}},
+                         std::string("非法的压缩包路径: ") + evil));
+      EXPECT_EQ(test::readFile(target() / "good.txt"), "ok") << listing();
       // The entry after the bad one must be missing: extraction stops there rather than skipping
       // it and going on.
-      EXPECT_FALSE(fs::exists(target() / "later.txt"));
+      EXPECT_FALSE(fs::exists(target() / "later.txt")) << listing();
       EXPECT_FALSE(fs::exists(dir_.path() / "work" / "evil.txt"));
       EXPECT_FALSE(fs::exists(dir_.path() / "evil.txt"));
     }
@@ -116,13 +159,11 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(target());
     fs::create_directories(target());
-    auto r = unpack(kFormats[1], c.entries);
-    if (!c.error) {
-      EXPECT_TRUE(r) << r.error().message();
-      continue;
+    if (c.error) {
+      EXPECT_TRUE(refuse(kFormats[1], c.entries, c.error));
+    } else {
+      EXPECT_TRUE(unpack(kFormats[1], c.entries));
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
   }
   // A file entry replaces a link of its name instead of writing where it points.
   fs::remove_all(target());
@@ -146,10 +187,10 @@
     ASSERT_TRUE(unpack(f, {{.name = "bin/", .kind = Kind::Folder, .mode = 01755}, {.name = "bin/tool", .content = "t", .mode = 06755}}));
     struct stat st {};
     ASSERT_EQ(::stat((target() / "bin" / "tool").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07000, 0u);
-    EXPECT_EQ(st.st_mode & 0100, 0100u);
+    EXPECT_EQ(st.st_mode & 07000, 0u) << listing();
+    EXPECT_EQ(st.st_mode & 0100, 0100u) << listing();
     ASSERT_EQ(::stat((target() / "bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07000, 0u);
+    EXPECT_EQ(st.st_mode & 07000, 0u) << listing();
   }
 }
 
@@ -157,8 +198,8 @@
 // is unaffected.
 TEST_F(Unpacking, HardLinksWriteNothing) {
   ASSERT_TRUE(unpack(kFormats[1], {{.name = "a", .content = "data"}, {.name = "b", .kind = Kind::HardLink, .target = "a"}}));
-  EXPECT_TRUE(fs::exists(target() / "a"));
-  EXPECT_FALSE(fs::exists(target() / "b"));
+  EXPECT_TRUE(fs::exists(target() / "a")) << listing();
+  EXPECT_FALSE(fs::exists(target() / "b")) << listing();
 }
 
 TEST_F(Unpacking, TarReportsEveryTwentiethEntry) {
